When a posting brings several cheques and one of them is refused, the user reads only "Favor informar o cliente!" or a similar text, with no hint of which cheque it means. The rest of the list goes unchecked, so a second faulty cheque shows up only on the next try, and cheques ahead of the refused one are already inserted in the open transaction.

Storing a list should check all of it before inserting anything, and report every refused cheque at once, each identified by its position and, where filled in, its number and holder. The missing-code error should identify its cheque too. Messages for a single cheque must stay as they are.

`inserirCheques` walks the list and, for each cheque, calls `conferirCheque`, checks that `codigo` is filled in, and then runs the insert. Checking and writing therefore alternate. The comment in the loop admits the consequence: if the third cheque is refused, the first two are already in the open transaction, and the caller has to roll back.

The second weakness is what the user reads. `conferirCheque` throws a `Recusa` whose text is a bare sentence such as "Favor informar a data de vencimento!". That is enough on a screen that edits one cheque, because the cheque in question is the one being edited. It is not enough for a list, where the text does not say which entry it refers to. The exception also ends the loop, so a later cheque with its own fault is discovered only after the first has been corrected and the posting repeated.

Take three cheques. The first is complete. The second has `numero` "000451", no `titular` and an invalid `vencimento`. The third has a `codcliente` of three spaces, with `numero` and `titular` blank. Today the first cheque is inserted, the second raises "Favor informar a data de vencimento!", and the third is never looked at. With the new behaviour nothing is inserted, and the single `Recusa` carries two lines: "Cheque 2 de 3, número 000451: Favor informar a data de vencimento!" and "Cheque 3 de 3: Favor informar o cliente!".

To collect faults I need the checks in a form that does not throw. I move the three conditions into a local function, `faltaNoCheque`, which returns the message, or an empty string when the cheque is acceptable. `conferirCheque` becomes a thin wrapper that throws `Recusa` with that text. The order of the checks (value, due date, client) and the three texts stay the same, which matters because the cheque screens call `conferirCheque` directly and the tests compare its messages exactly.

The alternative would be to leave `conferirCheque` alone and catch its `Recusa` for each cheque while going through the list. That would work, but it uses an exception as an ordinary return value inside the same file, and a reader would have to work out why it is caught and thrown again. Returning the text is more direct and still keeps the rules in one place, so the single check and the list check cannot drift apart.

I also considered collecting every fault of each cheque, so that one lacking both value and client would report both. I keep one message per cheque. The existing rule is that the first failed check decides, and `conferirCheque` has to honour it anyway. What a user with several cheques needs most is to know which of them to open, and a single line for each refused cheque gives that without producing a long text.

The identification goes into `comPosicao`, which builds "Cheque 2 de 3" from the index and the list size, then adds the number and the holder when they are not blank after trimming. The position is always available, whereas `numero` and `titular` are not among the required fields, so neither can be the only identifier. Both are appended by concatenation instead of being passed through `arg()`, so a percent sign typed into either field cannot be taken for a placeholder.

For a list of exactly one cheque, `comPosicao` returns the message unchanged. "Cheque 1 de 1" would tell the user nothing, and a posting with a single cheque keeps the text it gives now. An empty list passes through both checking loops without doing anything and then through the insert loop in the same way, so a posting without cheques still succeeds silently.

The missing code needs a decision of its own. It raises a plain `core::Erro`, not a `Recusa`, because the caller is responsible for filling in `codigo` and the user cannot correct it. I keep that type and the sentence "Cheque sem código.", but the check moves ahead of the first insert and gains the same prefix when the list has several cheques. It stops at the first missing code, since one is enough to point to the faulty caller.

This changes precedence in one mixed case. If the first cheque has no code and the second has no client, today the `core::Erro` comes first, because the loop never reaches the second cheque. With the new order the user's refusals are raised first, and the missing code surfaces only when no cheque is refused. I think that is the better order, as the user can act on the refusal. `Recusa` derives from `core::Erro`, so a handler for the base class still catches either one.

Checking first does not release the caller from rolling back. The insert can still fail in the database on the third cheque after two have gone in, and the posting has probably written rows of its own before it hands over the cheques. The new comment in `inserirCheques` therefore says both things: a refused list leaves none of its cheques in the transaction, and any exception still requires a rollback. This also brings the function closer to the description of `Recusa` in its header, which calls it a refusal where nothing was written. The comment at the top of the file gets a sentence about checking the whole list.

The rest is small. The collected messages are held in a `QStringList` and joined with a line break, so I include that header explicitly instead of relying on another one to bring it in. The text now can span several lines, which an ordinary message box displays without trouble; any place that puts it in a one-line label still has to be checked. The insert statement and its parameters are not involved, so an acceptable list is stored with the same values and in the same order as before.

A test should store the three-cheque list above, expect the exact two-line text, and then count the rows of c000040 in the same transaction, before any rollback, to confirm that none was added. A second case with one faulty cheque should expect the bare sentence without a prefix. A third should pass two complete cheques where only the second lacks `codigo`, and expect a `core::Erro` that is not a `Recusa`, starting with "Cheque 2 de 2", again with no row written. The existing expectations on `conferirCheque` cover the wrapper as they stand.

@@ -1,12 +1,15 @@
 /*
  * Checks and stores received cheques and lists those still active, along with the accounts a
  * client's cheques were drawn on. Inserting neither opens nor commits a transaction: it runs
- * within the caller's posting, and an exception leaves the rollback to that caller. Client and
+ * within the caller's posting, and an exception leaves the rollback to that caller. A list is
+ * checked whole before its first insert, and one refusal names every cheque at fault. Client and
  * bank names are looked up when reading and are not stored with the cheque.
  */
 #include "caixa/cheques.h"
 
 #include "caixa/movimento_caixa.h"
+
+#include <QStringList>
 
 namespace caixa {
 
@@ -16,28 +19,71 @@
 // blank.
 QVariant dataOuNulo(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+// What keeps a cheque from being accepted, as the text for the user; empty when nothing does.
+QString faltaNoCheque(const Cheque& c) {
+    // The first failed check ends the function, so each cheque brings one message at a time. A
+    // client code of spaces only counts as missing.
+    if (c.valor.ehZero())
+        return QStringLiteral("Favor informar o valor!");
+    if (!c.vencimento.isValid())
+        return QStringLiteral("Favor informar a data de vencimento!");
+    if (c.codcliente.trimmed().isEmpty())
+        return QStringLiteral("Favor informar o cliente!");
+    return QString();
+}
+
+// Puts in front of a message which cheque of the list it is about, as in "Cheque 2 de 3, número
+// 000451: ...". Number and holder are left out when blank. The message of a list of one cheque
+// stays as it is.
+QString comPosicao(const QList<Cheque>& cheques, int indice, const QString& mensagem) {
+    if (cheques.size() == 1)
+        return mensagem;
+    const Cheque& c = cheques.at(indice);
+    const QString numero = c.numero.trimmed();
+    const QString titular = c.titular.trimmed();
+    QString prefixo = QStringLiteral("Cheque %1 de %2").arg(indice + 1).arg(cheques.size());
+    // Typed text is appended, not given to arg(), so a "%" in it is never taken for a placeholder.
+    if (!numero.isEmpty())
+        prefixo += QStringLiteral(", número ") + numero;
+    if (!titular.isEmpty())
+        prefixo += QStringLiteral(", titular ") + titular;
+    return prefixo + QStringLiteral(": ") + mensagem;
+}
+
+// Checks all the cheques of a posting and reports every refused one in a single Recusa, one line
+// per cheque in the order of the list.
+void conferirLista(const QList<Cheque>& cheques) {
+    const int total = static_cast<int>(cheques.size());
+    QStringList recusas;
+    for (int i = 0; i < total; ++i) {
+        const QString falta = faltaNoCheque(cheques.at(i));
+        if (!falta.isEmpty())
+            recusas << comPosicao(cheques, i, falta);
+    }
+    if (!recusas.isEmpty())
+        throw Recusa(recusas.join(QLatin1Char('\n')));
+    // No code is drawn here; the caller must have filled it in before the call. The user cannot
+    // correct a missing one, so it comes after the refusals and is not a Recusa.
+    for (int i = 0; i < total; ++i) {
+        if (cheques.at(i).codigo.isEmpty())
+            throw core::Erro(comPosicao(cheques, i, QStringLiteral("Cheque sem código.")));
+    }
+}
+
 }  // namespace
 
 void conferirCheque(const Cheque& c) {
-    // The first failed check ends the function, so the user gets one message at a time. A client
-    // code of spaces only counts as missing.
-    if (c.valor.ehZero())
-        throw Recusa(QStringLiteral("Favor informar o valor!"));
-    if (!c.vencimento.isValid())
-        throw Recusa(QStringLiteral("Favor informar a data de vencimento!"));
-    if (c.codcliente.trimmed().isEmpty())
-        throw Recusa(QStringLiteral("Favor informar o cliente!"));
+    const QString falta = faltaNoCheque(c);
+    if (!falta.isEmpty())
+        throw Recusa(falta);
 }
 
 void inserirCheques(db::Conexao& conexao, const QList<Cheque>& cheques) {
+    // The whole list is checked before the first insert, so a refused list leaves none of its
+    // cheques in the open transaction. An insert that fails in the database still leaves the
+    // earlier ones there, so the caller must roll back on any exception and not go on to commit.
+    conferirLista(cheques);
     for (const Cheque& c : cheques) {
-        // Each cheque is checked just before its own insert, not all of them beforehand. If the
-        // third is refused, the first two are already inserted in the open transaction, so the
-        // caller must roll back and not go on to commit.
-        conferirCheque(c);
-        // No code is drawn here; the caller must have filled it in before the call.
-        if (c.codigo.isEmpty())
-            throw core::Erro(QStringLiteral("Cheque sem código."));
         // SITUACAO is the literal 1, so the situacao of the struct is ignored. The display fields
         // cliente and banco are not written either.
         db::Consulta q(conexao, QStringLiteral("insert into c000040 (CODIGO, CODCLIENTE, CODVENDA, SITUACAO, EMISSAO, "
